These tests check only which Bookmarks file is found first for a Chromium-family browser. The program also collects the other profiles that Local State lists, and it offers one of them as the alternate location, but nothing here would fail if those came out in the wrong order, twice or not at all. Please cover the order of the listed profiles, listed names that cannot serve as folder names, listed profiles without a file, a last used profile that is gone, and the alternate when a single browser is found. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly. `lastUsedProfile` is tested on Local State texts, and the other tests run `findBrowserStores` over a temporary home and compare the `netscapeMain` it returns. The fixture's `find` follows the same line: it calls `findBrowserStores`, keeps `netscapeMain` and drops the rest of the result.

The program promises more than that. `profileNames` returns the last used profile first and then the names under `info_cache`, each once. `chromiumStoresIn` turns a user data folder into a list of Bookmarks paths. `FoundStores` has a `netscapeAlt` that, when no other browser has a store, takes another profile of the same browser. A mistake in any of these passes unnoticed here as long as the first path stays right.

A concrete input shows the gap. Take a Local State that lists Default, Profile 1 and Profile 2 and names Profile 2 as last used, with files for Default and Profile 2. Under the present helper, `find()` gives the path of Profile 2's Bookmarks and nothing else. If the program put Profile 2 in the list a second time, or lost Default altogether, `find()` would still give that same path.

I want to test this at three levels, because each can go wrong separately. `profileNames` is a pure function from text to names, so a table of Local State texts suits it. `chromiumStoresIn` adds the question of which files can be opened, so it needs planted files. The alternate is decided in `findBrowserStores`, so it needs the search itself. Testing everything through the search would be shorter, but the search exposes at most two Netscape paths, so a third profile could never be checked that way.

For the names table, the input above must give Profile 2, Default, Profile 1. That one case pins both that the last used name moves to the front and that it is not repeated at its own place in the list. A second case names Profile 2 as last used while only Default is listed, and expects Profile 2 and then Default, since the last used name leads whether or not the list holds it.

The fallback needs its own cases. With Profile 1 listed and no `last_used`, the expected names are Default and then Profile 1, because Default stands in for the missing name and the list still follows. With no `info_cache`, only the last used name comes back, and an empty text gives Default alone.

Listed names become folder names in a path just as the last used one does, so the table also holds a list with `..`, `../x` and `a\b` around Profile 1. Only Profile 1 should follow Default there. I make Default the last used name in that case, so the expected result is about the listed names alone and does not mix in the fallback.

I keep the listed names in an order that is also alphabetical. The declaration says the names come in their order, which probably means the order of the text, but I have not checked how the JSON is read. A case that depended on that difference would rest on a guess, so the table pins what the declaration makes certain: the last used name first, the others after it, and no repeats.

For the files, the test starts with Default and Profile 2 planted and no Local State. Only Default's path may come back, because the function reads Local State and walks no folder, so an unlisted Profile 2 must stay out. Once Local State lists all three profiles with Profile 2 as last used, the result is Profile 2's path and then Default's, and Profile 1 is passed over because it has no file. Planting Profile 1's file then adds its path at the end, which shows that the earlier gap came from the missing file and not from the name.

The last step in that test changes `last_used` to Gone while Default and Profile 2 stay listed and keep their files. The expected result is an empty list. This is easy to get wrong, since returning the remaining profiles looks reasonable, yet the declaration says the folder counts only when the first profile's file can be opened.

For the alternate, the fixture needs access to the whole `FoundStores`. I considered calling `findBrowserStores` directly in each new test, but that would repeat the system, home, configuration and local data folders every time. Moving that part of `find` into a `search` helper keeps it in one place, and `find` becomes a thin layer that still turns an empty `netscapeMain` into `nullopt`. The defaults and the treatment of an empty `config` move along unchanged, so calls to `find` get what they get today.

The alternate test plants Chromium's Default and Profile 2 and first expects an empty `netscapeAlt`, since nothing lists Profile 2 yet. With both listed and Default as last used, `netscapeMain` is Default's path and `netscapeAlt` is Profile 2's. Switching `last_used` to Profile 2 must swap the two. Checking both directions rules out an alternate that is simply whichever profile is not Default.

The test of the given configuration folder can also say more at little cost. It plants a second browser below the usual `.config` and passes `xdg` instead, and it checks only that the first path comes from `xdg`. If `.config` were searched after the given folder, that check would still pass and the stray file would appear as the alternate. Expecting `netscapeAlt` to be empty closes that route.

Lists of UTF-16 paths are hard to read in a failure message, so a small `u8All` helper converts a whole list with the existing `u8`, and expected values are written as ordinary strings. The opening comment has to change too, because it says that every test other than `lastUsedProfile`'s compares `netscapeMain`, which is no longer true. Its remark that plants pile up and Local State is rewritten in place still holds, and the new tests rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Bookmarks file of a Chromium-family browser is located. lastUsedProfile is tested
- * directly on Local State texts; the other tests plant files in a temporary home, run
- * findBrowserStores over it and compare the netscapeMain it returns. Within one test the plants
+ * Checks how the Bookmarks files of a Chromium-family browser are located: the last used profile's
+ * and those of the other profiles listed. lastUsedProfile and profileNames are tested directly on
+ * Local State texts; the other tests plant files in a temporary home, run chromiumStoresIn or
+ * findBrowserStores over it and compare the paths returned. Within one test the plants
  * pile up and Local State is rewritten in place, so the order of the statements is part of what is
  * tested.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using test::u8;
+
+// A list of names or paths in UTF-8, so that a failing comparison prints readably.
+std::vector<std::string> u8All(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> all;
+    for (const std::u16string& text : texts) {
+        all.push_back(u8(text));
+    }
+    return all;
+}
 
 // The result becomes a folder name in a path, so a name that is empty, is "..", or holds a slash,
 // a backslash or a NUL gives way to "Default", just as a text without a usable name does.
@@ -50,6 +60,37 @@
     }
 }
 
+// The names listed become folder names as the last used one does, so one that is no plain folder
+// name is left out. The last used one leads even when the list does not hold it.
+TEST(ProfileNames, AreTheLastUsedOneThenTheOthersListed) {
+    const struct {
+        const char* label;
+        std::string localState;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the last used one listed last",
+         R"({"profile":{"info_cache":{"Default":{},"Profile 1":{},"Profile 2":{}},)"
+         R"("last_used":"Profile 2"}})",
+         {"Profile 2", "Default", "Profile 1"}},
+        {"a last used one not listed",
+         R"({"profile":{"info_cache":{"Default":{}},"last_used":"Profile 2"}})",
+         {"Profile 2", "Default"}},
+        {"no last used one",
+         R"({"profile":{"info_cache":{"Profile 1":{}}}})",
+         {"Default", "Profile 1"}},
+        {"listed names that are no folder names",
+         R"({"profile":{"info_cache":{"..":{},"../x":{},"Profile 1":{},"a\\b":{}},)"
+         R"("last_used":"Default"}})",
+         {"Default", "Profile 1"}},
+        {"no list", R"({"profile":{"last_used":"Profile 2"}})", {"Profile 2"}},
+        {"an empty file", "", {"Default"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(u8All(profileNames(c.localState)), c.names);
+    }
+}
+
 // A home folder of the test's own, with the browsers' folders that a case plants in it.
 class ChromiumProfiles : public ::testing::Test {
   protected:
@@ -61,8 +102,8 @@
         return home.programPath(userData + "\\" + profile + "\\Bookmarks");
     }
 
-    // The first store of the table's browsers, with this home's folders for the system.
-    std::optional<std::u16string> find(
+    // All that the search finds, with this home's folders for the system.
+    FoundStores search(
         platform::DesktopSystem system = platform::DesktopSystem::Linux,
         std::u16string config = {}) const {
         // An empty config stands for the system's usual folder, so a search with no configuration
@@ -71,8 +112,15 @@
             config = home.programPath(system == platform::DesktopSystem::Linux ? ".config"
                                                                                : "AppData/Roaming");
         }
-        FoundStores found = findBrowserStores(
+        return findBrowserStores(
             {system, home.programPath(), config, home.programPath("AppData/Local")}, nullptr);
+    }
+
+    // The first store of the table's browsers, as search() finds it.
+    std::optional<std::u16string> find(
+        platform::DesktopSystem system = platform::DesktopSystem::Linux,
+        const std::u16string& config = {}) const {
+        const FoundStores found = search(system, config);
         // An empty path means that no store was found; as nullopt it can't be mistaken for a path.
         if (found.netscapeMain.empty()) {
             return std::nullopt;
@@ -97,6 +145,28 @@
     EXPECT_EQ(find(), defaultFile) << "a damaged Local State";
     home.write(".config/chromium/Local State", R"({"profile":{"last_used":"../.."}})");
     EXPECT_EQ(find(), defaultFile) << "a name that leads out";
+}
+
+TEST_F(ChromiumProfiles, TheOtherListedProfilesFollowTheLastUsedOne) {
+    const std::u16string userData = home.programPath(".config/chromium");
+    const std::string defaultFile = u8(bookmarksAt(".config/chromium", "Default"));
+    const std::string second = u8(bookmarksAt(".config/chromium", "Profile 2"));
+    // The folder is not walked, so Profile 2's file counts only once Local State lists it.
+    const std::vector<std::string> defaultAlone = {defaultFile};
+    EXPECT_EQ(u8All(chromiumStoresIn(userData)), defaultAlone) << "no Local State";
+    home.write(".config/chromium/Local State",
+               R"({"profile":{"info_cache":{"Default":{},"Profile 1":{},"Profile 2":{}},)"
+               R"("last_used":"Profile 2"}})");
+    const std::vector<std::string> withoutFirst = {second, defaultFile};
+    EXPECT_EQ(u8All(chromiumStoresIn(userData)), withoutFirst) << "Profile 1 has no file";
+    const std::string first = u8(bookmarksAt(".config/chromium", "Profile 1"));
+    const std::vector<std::string> allListed = {second, defaultFile, first};
+    EXPECT_EQ(u8All(chromiumStoresIn(userData)), allListed);
+    // The last used profile decides for the whole folder: without its file the others, though
+    // listed and in place, do not count either.
+    home.write(".config/chromium/Local State",
+               R"({"profile":{"info_cache":{"Default":{},"Profile 2":{}},"last_used":"Gone"}})");
+    EXPECT_EQ(u8All(chromiumStoresIn(userData)), std::vector<std::string>{});
 }
 
 TEST_F(ChromiumProfiles, NothingFoundWithoutAProfileFileToOpen) {
@@ -186,6 +256,24 @@
     // .config were still searched beside the folder given.
     bookmarksAt(".config/google-chrome", "Default");
     EXPECT_EQ(find(platform::DesktopSystem::Linux, home.programPath("xdg")), elsewhere);
+    EXPECT_EQ(search(platform::DesktopSystem::Linux, home.programPath("xdg")).netscapeAlt, u"")
+        << "the usual .config is not searched for the alternate either";
+}
+
+TEST_F(ChromiumProfiles, TheAlternateIsAnotherProfileOfTheOnlyBrowserFound) {
+    const std::u16string defaultFile = bookmarksAt(".config/chromium", "Default");
+    const std::u16string second = bookmarksAt(".config/chromium", "Profile 2");
+    EXPECT_EQ(search().netscapeAlt, u"") << "Profile 2 is not listed";
+    home.write(".config/chromium/Local State",
+               R"({"profile":{"info_cache":{"Default":{},"Profile 2":{}},"last_used":"Default"}})");
+    EXPECT_EQ(search().netscapeMain, defaultFile);
+    EXPECT_EQ(search().netscapeAlt, second);
+    // The two change places with the last used profile.
+    home.write(".config/chromium/Local State",
+               R"({"profile":{"info_cache":{"Default":{},"Profile 2":{}},)"
+               R"("last_used":"Profile 2"}})");
+    EXPECT_EQ(search().netscapeMain, second);
+    EXPECT_EQ(search().netscapeAlt, defaultFile);
 }
 
 }  // namespace
